The tests in this file that loop over a list of generator methods repeat the same set-up by hand. They build a generator, seed it through its slot, often do the same for a twin, and then compare whole state areas with a raw memcmp and a byte count. The repeated seeds and state names make it easy to seed or compare the wrong object, and they bury what each test checks. Please make the seeding and the whole-state comparison in those loops short and uniform. Every check, seed value and failure label should stay as it is.

The loops over method lists share one pattern. A test constructs one or more Gen objects from an installer, calls a seeding slot on each with that object's own state, and later asks whether two state areas hold the same bytes. Each step is written out in full, so NarrowDrawAdvancesOneStep needs three lines before its first draw just to say that a and b both start from seed 11. SeedAsDoubleMatchesIntegerSeed goes further and manages six objects, a to f, in a single pass.

The length matters less than the ways it can go wrong. A slot call such as b.m.ops.seed64(b.state, 5) names the object twice, and nothing stops someone from pairing one object's slots with another's state. The comparison has a similar weakness: std::memcmp takes two pointers and a size, so a smaller size would still compile and quietly check less. The seed also appears once per twin, on separate lines, and the two values have to be kept equal by eye.

I want two small seeding helpers, seeded64 and seeded32, which take an installer and a seed and return a Gen that is ready to use. They stay separate because the tests choose the slot width deliberately. ZeroStreamAndSubstreamLeaveTheStateAlone seeds through seed32, as does the second loop of NarrowDrawAdvancesOneStep, while the other loops use seed64. One helper that picked the width from the method would change which slot is exercised, so the call site has to keep saying which one it means.

Returning Gen by value is safe. The record inside it holds plain fields and function pointers, the state is an array member, and the slots receive the state pointer on each call, so a copied or moved Gen keeps working on its own bytes. The same property simplifies AllZeroStatesAreRefused. Today it declares a raw buffer of kStateStorageBytes and fills it with memcpy, whereas a const Gen copied from g serves as the snapshot without a separate size.

For the comparison I add same_state, which compares the full kStateStorageBytes of two Gen objects. This covers the unused tail as well, and that is sound because Gen zero-fills its state area before the installer runs. I considered an operator== instead, but equality of two Gen objects would suggest that the method records are compared too. A named predicate says exactly what is checked. The assertions become EXPECT_TRUE and still stream the method's keyword, so a failure inside a loop still names the method.

I also considered a helper that returns a ready-made pair from one seed. It would suit the side-by-side draws, but not SeedAsDoubleMatchesIntegerSeed, where one side is seeded through seed_double, nor the automatic-seed check, where the two sides deliberately take the different seeds 0 and 9. Single seeded objects fit those cases and the twins alike.

In the seed test, a and c must remain plain constructed objects, because seed_double is the slot under test and the helpers must not seed them first. Their integer counterparts are needed only for the comparison, so they can be created right there. Take the seed 5.0: at present a goes through seed_double with 5.0, b through seed64 with 5, and memcmp over the whole area must return 0. Afterwards a is seeded in the same way, seeded64(install, 5) supplies the other side, and same_state must be true for the same bytes. For a method with the 32-bit limit, 2.5 is mapped to 2^30, and that value reaches seed64 in both versions.

The forced-seed part needs some care about timing. The setting qxbug.RNGSEED must be in the store before the zero seed is used, and it must be erased only after the comparison. I therefore create e and f between those two statements, as the test does now. I also keep them as named objects instead of passing two calls straight to same_state, since the evaluation order of function arguments is unspecified. With declarators, e is clearly seeded with 0 before f is seeded with 9.

The refusal test shows that the snapshot is equivalent. With seed 21, the present code copies the state bytes into before, offers the zero bytes, expects kSetRefusedZeroState, and checks that the area is unchanged. In the new form before is a copy of g taken at the same moment, after seeding and ahead of the refused call. If a method overwrote even one byte of the state while refusing, both forms would fail and print the same keyword.

No new test is needed, since the existing checks are themselves the thing to preserve. What has to be checked is that each loop keeps its seed value, its slot width and its order of draws: 77 through seed32 for the zero streams, 11 through seed64 and then through seed32 for the narrow draws, and 21 through seed64 for the refusals. The helpers sit in the unnamed namespace beside the table of installers and use only Gen, the slots and std::memcmp, so no header changes.

@@ -33,29 +33,45 @@
                              rng_install_fry2x64,  rng_install_fry4x64, rng_install_mt64,
                              rng_install_mt1998,   rng_install_mt32,    rng_install_mthybrid};
 
+// A generator of the given method, seeded through its 64-bit slot. Two calls with the same
+// arguments give twins that start from the same state.
+Gen seeded64(Installer install, uint64_t seed) {
+    Gen g(install);
+    g.m.ops.seed64(g.state, seed);
+    return g;
+}
+
+// The same through the 32-bit slot.
+Gen seeded32(Installer install, uint32_t seed) {
+    Gen g(install);
+    g.m.ops.seed32(g.state, seed);
+    return g;
+}
+
+// Whether the two state areas agree in every byte, unused tail included.
+bool same_state(const Gen& a, const Gen& b) {
+    return std::memcmp(a.state, b.state, kStateStorageBytes) == 0;
+}
+
 TEST(Methods, SeedAsDoubleMatchesIntegerSeed) {
     FakeHost host;
     for (Installer install : kSeeded) {
-        Gen a(install), b(install), c(install), d(install);
+        Gen a(install), c(install);
         // The range a fractional seed is spread over follows the output width, so the expected
         // value must be mapped with the same limit as the method uses.
         const bool narrow = a.m.output_bits <= 32;
         const uint64_t limit = narrow ? UINT32_MAX : UINT64_MAX;
         // 5.0 is a whole number in range and has to act exactly like the integer 5.
         a.m.ops.seed_double(a.state, 5.0);
-        b.m.ops.seed64(b.state, 5);
-        EXPECT_EQ(std::memcmp(a.state, b.state, kStateStorageBytes), 0) << a.m.keyword;
+        EXPECT_TRUE(same_state(a, seeded64(install, 5))) << a.m.keyword;
         c.m.ops.seed_double(c.state, 2.5);
         // For the 32-bit limit 2.5 becomes 2^30, as its fraction beyond the leading bit is 0.25.
         const uint64_t mapped = static_cast<uint64_t>(rng_seed_from_double(2.5, limit));
-        d.m.ops.seed64(d.state, mapped);
-        EXPECT_EQ(std::memcmp(c.state, d.state, kStateStorageBytes), 0) << a.m.keyword;
+        EXPECT_TRUE(same_state(c, seeded64(install, mapped))) << a.m.keyword;
         // Zero asks for an automatic seed: with a forced seed, that seed.
         host.store[u"qxbug.RNGSEED"] = 9.0;
-        Gen e(install), f(install);
-        e.m.ops.seed64(e.state, 0);
-        f.m.ops.seed64(f.state, 9);
-        EXPECT_EQ(std::memcmp(e.state, f.state, kStateStorageBytes), 0) << a.m.keyword;
+        const Gen e = seeded64(install, 0), f = seeded64(install, 9);
+        EXPECT_TRUE(same_state(e, f)) << a.m.keyword;
         // The host outlives this pass, so the forced seed is removed before the next method is
         // tested.
         host.store.erase(u"qxbug.RNGSEED");
@@ -65,9 +81,7 @@
 TEST(Methods, ZeroStreamAndSubstreamLeaveTheStateAlone) {
     FakeHost host;
     for (Installer install : kSeeded) {
-        Gen a(install), b(install);
-        a.m.ops.seed32(a.state, 77);
-        b.m.ops.seed32(b.state, 77);
+        Gen a = seeded32(install, 77);
         // The five calls run one after another on the same state, and the single comparison at the
         // end covers them together.
         a.m.ops.stream32(a.state, 0);
@@ -75,7 +89,7 @@
         a.m.ops.substream32(a.state, 0);
         a.m.ops.substream64(a.state, 0);
         a.m.ops.stream_double(a.state, 0.0);
-        EXPECT_EQ(std::memcmp(a.state, b.state, kStateStorageBytes), 0) << a.m.keyword;
+        EXPECT_TRUE(same_state(a, seeded32(install, 77))) << a.m.keyword;
     }
 }
 
@@ -118,9 +132,7 @@
     for (Installer install :
          {rng_install_xor64, rng_install_xor4096, rng_install_xorgens, rng_install_mh3,
           rng_install_pcg64i, rng_install_mt64, rng_install_fry4x64}) {
-        Gen a(install), b(install);
-        a.m.ops.seed64(a.state, 11);
-        b.m.ops.seed64(b.state, 11);
+        Gen a = seeded64(install, 11), b = seeded64(install, 11);
         const uint64_t wide = a.u64();
         // A 32-bit draw from a 64-bit method returns the high half and discards the low one; the
         // equal draws that follow show that both states moved by one step.
@@ -128,9 +140,7 @@
         EXPECT_EQ(a.u64(), b.u64()) << a.m.keyword;
     }
     for (Installer install : {rng_install_pcg32i, rng_install_mt32, rng_install_fry2x32}) {
-        Gen a(install), b(install);
-        a.m.ops.seed32(a.state, 11);
-        b.m.ops.seed32(b.state, 11);
+        Gen a = seeded32(install, 11), b = seeded32(install, 11);
         // Declarators in one declaration are evaluated from left to right, so first is the earlier
         // output, which a 64-bit draw places in the high half.
         const uint32_t first = a.u32(), second = a.u32();
@@ -187,15 +197,13 @@
     for (Installer install : {rng_install_xor64, rng_install_xor128, rng_install_xor1024,
                               rng_install_xor4096, rng_install_mh3, rng_install_mt64,
                               rng_install_mt1998, rng_install_mt32, rng_install_mthybrid}) {
-        Gen g(install);
         // Seeding first gives the refused call a non-zero state that it has to leave untouched.
-        g.m.ops.seed64(g.state, 21);
-        unsigned char before[kStateStorageBytes];
-        std::memcpy(before, g.state, sizeof before);
+        Gen g = seeded64(install, 21);
+        const Gen before = g;
         EXPECT_EQ(g.m.ops.set_state_bytes(g.state, zeros, static_cast<int64_t>(g.m.seed_bytes), 0),
                   kSetRefusedZeroState)
             << g.m.keyword;
-        EXPECT_EQ(std::memcmp(before, g.state, sizeof before), 0) << g.m.keyword;
+        EXPECT_TRUE(same_state(before, g)) << g.m.keyword;
         const double u = g.uniform();
         EXPECT_GT(u, 0.0);
         EXPECT_LT(u, 1.0);
